The decoder tests judge each reading alone: they show that a cut or spoilt reply gives absent fields, but not that the rig session then keeps the frequency, mode and VFO it already had. That is what the operator sees and what gets logged, so a reading wrongly taken over would pass unnoticed. Please cover runs of replies decoded one after another into one session, for text answers, CI-V frames, five-byte replies, status records, the front panel and the types without a decoder. Cover dropping the readings afterwards, and the exchange file read over earlier values.

The opening comment of this test file promises that answers cut off or holding bytes that are no digits change nothing. What the tests look at, though, is a RigReading, and a RigReading has no past. An absent field in it is only half of the promise. The other half is that whoever receives the reading leaves the old value alone, and that needs a receiver that already holds something.

The receiver exists in the program. RigSession has the decoded fields RigFreqMHz, RigMode and RigVFO, and its take function puts a decoder's reading into them. The rule is that a field the decoder found no value for is absent and the session keeps what it had. forgetReadings drops the frequency, the mode, the VFO and the last reply. Both can be used here without any change to the program.

The comment above the test class states the present shape plainly: decodesReplies feeds one reply at a time, and cutAnswersMakeUpNothing feeds every prefix of one answer. Neither description involves a second reply arriving after a first one. If take wrote a zero frequency or an empty mode for an absent field, a test of single readings would have no means of noticing it.

The end of pegasusFile has the same limit. When a row expects no mode, the check is QVERIFY(!r.mode), and the function ends there. Take a file that holds only 14.025. The present lines confirm that the frequency is 14.025 and that the mode is absent, and they say nothing about a mode that was known before the file was read.

With a session in that test, the same file gives a stronger result. I start the session at 28.475 and "AM", then take the reading. The frequency has to become 14.025 and the mode has to stay "AM". For a row that expects neither value, the session has to stay at 28.475 and "AM". These starting values differ from the frequencies and modes I expect the file to supply, so a value that was kept cannot be mistaken for one that was read.

An empty mode needs separate thought, because empty and absent are different things here. If a row expects the empty string, the reading does carry a mode, and the session must end with an empty mode rather than "AM". The comparison with kNoMode already separates the two cases, so I use it again to choose the expected value.

For replies from a port I want a table in which each row is a whole run of receive ticks. A tick says which poll went out last, which bytes came, and what the session holds afterwards. Listing the full state after each tick, rather than only what changed, is deliberate: a value that ought to survive is then written down and compared like any other.

The text answers make a good example. The first reply, "FA00028475000;MD3;", gives 28.475 and "CW". Then "MD2;" alone must leave 28.475 and change the mode to "PH", and "FA00014025000;" alone must give 14.025 and leave "PH". After that come an answer without its closing ';' and one with a letter among its digits. Both spell a frequency near 28.475, so if either were taken, the session would no longer stand at 14.025.

The CI-V run matters for another reason, since frequency and mode arrive on alternate ticks there. The first frequency frame gives 14.025 while the mode is still empty, and the next mode frame adds "CW" without touching the frequency. Later a frequency frame for 7.05 arrives on a mode tick and must be ignored. The same frame on a frequency tick must then move the session to 7.05 and keep "CW".

The VFO digit has its own way of failing. kNoVFO is 10, so a session that lost its VFO would hold 10 instead of the 1 from the first "IF" answer. The run therefore includes an answer with ';' in the VFO place and an answer that stops before the mode. The second of these is read as phone, so the expected mode becomes "PH" while the VFO stays 1. That records the behaviour as it is rather than asking for a new one.

I considered adding a previous value to the existing single-reply table instead. That would widen many rows for the sake of a few, and it still could not express two polls taking turns. I also considered building RigReading values by hand and passing them to take. That would test the session without the decoders, whereas the useful question is whether the two work together on bytes a rig can send.

The types that decode nothing belong in the same table. A session that has never read anything must still have frequency 0, an empty mode and kNoVFO after replies that other types would understand. Two replies are enough for this, one of text and one of five bytes, and the same list serves the three types. This also confirms the state from which a new session starts.

On failure the message has to identify the tick, because the row name alone covers several replies. I put the tick number, the reply in hex and the values the session holds into one text for QVERIFY2. The frequency goes through qFuzzyCompare as a float, since the session stores a float and the table a double. Comparing the initial 0 with 0 this way is safe because both sides are exactly zero.

The list of ticks needs a type that the table can hold, so a small struct is declared to the meta-type system next to RigKind. At the end of every run I call forgetReadings and expect an empty reply, frequency 0, an empty mode and kNoVFO. The test target probably links the session code already, because the decoders return a type declared with it, but that still has to be checked in the build. No program code has to change for any of this.

@@ -1,11 +1,15 @@
 // The rig reply decoders: every family's answers as the rigs send them,
 // answers with an echo or other text around them, and answers cut off or
 // holding bytes that are no digits, which must change nothing rather than
-// give a made-up frequency. The Pegasus exchange file from a real folder.
+// give a made-up frequency, also when the replies come one after another into
+// a session that holds earlier values. The Pegasus exchange file from a real
+// folder.
 
 #include "rig/decoders.h"
+#include "rig/rig_session.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -16,6 +20,17 @@
 // Registers RigKind with Qt's meta-type system so it can serve as a QTest data column and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(RigKind)
+
+// One receive tick of repliesIntoSession: the reply that came, and all that the session must hold
+// once it has been decoded and taken.
+struct SessionTick {
+    int lastRequest = 0; // 1: the frequency poll went out last, 0: the mode poll
+    QByteArray reply;
+    double mhz = 0; // 0: no frequency read so far
+    QString mode; // empty: no mode read so far
+    int vfo = rig::kNoVFO;
+};
+Q_DECLARE_METATYPE(SessionTick)
 
 namespace {
 
@@ -52,7 +67,8 @@
 
 // Pairs each table-driven slot with its _data slot, which fills the rows. decodesReplies feeds one
 // reply at a time to rig::decodeRigReply, and cutAnswersMakeUpNothing feeds every prefix of an
-// answer. The Pegasus slots point the reader at a temporary folder through an environment
+// answer. repliesIntoSession plays several replies in turn into one rig::RigSession. The Pegasus
+// slots point the reader at a temporary folder through an environment
 // variable.
 class TestRigDecoders : public QObject {
     Q_OBJECT
@@ -61,6 +77,8 @@
     void decodesReplies();
     void cutAnswersMakeUpNothing_data();
     void cutAnswersMakeUpNothing();
+    void repliesIntoSession_data();
+    void repliesIntoSession();
     void digitConverters_data();
     void digitConverters();
     void pegasusFile_data();
@@ -376,6 +394,89 @@
     }
 }
 
+void TestRigDecoders::repliesIntoSession_data()
+{
+    QTest::addColumn<RigKind>("kind");
+    QTest::addColumn<QString>("txtFreq");
+    QTest::addColumn<QString>("txtMode");
+    QTest::addColumn<QList<SessionTick>>("ticks");
+
+    auto row = [](const char* name, RigKind kind, const QString& freqCmd, const QString& modeCmd,
+                   const QList<SessionTick>& ticks) {
+        QTest::newRow(name) << kind << freqCmd << modeCmd << ticks;
+    };
+    // A mode alone leaves the frequency and the other way round; an answer without its ';' or with
+    // a letter in its digits leaves both.
+    row("text answers", RigKind::Kenwood, "FA;", "MD;",
+        { { 0, "FA00028475000;MD3;", 28.475, "CW" }, { 0, "MD2;", 28.475, "PH" },
+            { 0, "FA00014025000;", 14.025, "PH" }, { 0, "FA00028475000", 14.025, "PH" },
+            { 0, "FA0002847x000;", 14.025, "PH" } });
+    // VFO B stays through answers without a VFO digit. The one that ends before the mode reads as
+    // phone.
+    row("IF answers", RigKind::Kenwood2, "IF;", "",
+        { { 0, kenwoodIf('3', '1'), 14.025, "CW", 1 }, { 0, kenwoodIf('3', ';'), 14.025, "CW", 1 },
+            { 0, kenwoodIf('7', '0').left(13), 14.025, "CW", 1 }, { 0, "IF00014025000;", 14.025, "PH", 1 },
+            { 0, kenwoodIf('7', '0'), 14.025, "PH", 0 } });
+    // The two polls take turns. The 7.05 frame is passed over on a mode tick and read on a
+    // frequency tick.
+    row("CI-V frames", RigKind::Icom, "FE FE 64 E0 03 FD", "FE FE 64 E0 04 FD",
+        { { 1, bytes("FEFE64E003FDFEFEE064030050021400FD"), 14.025, "" },
+            { 0, bytes("FEFEE064040301FD"), 14.025, "CW" },
+            { 1, bytes("FEFE64E003FDFEFEE06403"), 14.025, "CW" }, { 0, bytes("FEFE64E004FD"), 14.025, "CW" },
+            { 0, bytes("FEFEE064030000050700FD"), 14.025, "CW" },
+            { 1, bytes("FEFEE064030000050700FD"), 7.05, "CW" } });
+    // The unlisted mode 0A keeps CW; the digit above 9 keeps everything, though its mode byte says
+    // CW.
+    row("five-byte replies", RigKind::Yaesu, "", "",
+        { { 1, bytes("0142500002"), 14.25, "CW" }, { 1, bytes("014250000A"), 14.25, "CW" },
+            { 1, bytes("0005000001"), 0.5, "PH" }, { 1, bytes("1A42500002"), 0.5, "PH" } });
+    row("status records", RigKind::Yaesu890, "", "",
+        { { 1, bytes("0000156684000002"), 14.025, "CW" }, { 1, bytes("0000156684000008"), 14.025, "CW" },
+            { 1, bytes("00001566"), 14.025, "CW" }, { 1, bytes("0000156684000021"), 14.025, "PH" },
+            { 1, bytes("0000156684"), 14.025, "PH" } });
+    row("front panel", RigKind::TenTecFntPnl, "3F 41 0D", "3F 4D 0D",
+        { { 1, bytes("4100D601280D"), 14.025, "" }, { 0, bytes("4D03030D"), 14.025, "CW" },
+            { 1, bytes("4100D601"), 14.025, "CW" }, { 0, bytes("4D050D"), 14.025, "CW" },
+            { 0, bytes("4D01010D"), 14.025, "PH" } });
+
+    // Types without a decoder leave the session as it starts, whatever comes.
+    const QList<SessionTick> unread
+        = { { 0, "FA00028475000;MD3;", 0, "" }, { 1, bytes("0142500002"), 0, "" } };
+    row("no rig", RigKind::None, "FA;", "MD;", unread);
+    row("exchange file instead of a port", RigKind::TenTecPegasus, "FA;", "MD;", unread);
+    row("the operator's own commands", RigKind::Other, "FA;", "MD;", unread);
+}
+
+void TestRigDecoders::repliesIntoSession()
+{
+    QFETCH(RigKind, kind);
+    QFETCH(QString, txtFreq);
+    QFETCH(QString, txtMode);
+    QFETCH(QList<SessionTick>, ticks);
+
+    rig::RigSession session;
+    for (qsizetype n = 0; n < ticks.size(); ++n) {
+        const SessionTick& tick = ticks.at(n);
+        session.RigLastRequest = uint8_t(tick.lastRequest);
+        session.RigReply = tick.reply;
+        session.take(rig::decodeRigReply(kind, session.RigLastRequest, session.RigReply, txtFreq, txtMode));
+        // Names the tick, its reply in hex and what the session holds after it.
+        const QByteArray where = "tick " + QByteArray::number(n + 1) + " (" + tick.reply.toHex(' ')
+            + ") left " + QByteArray::number(double(session.RigFreqMHz)) + " \"" + session.RigMode.toUtf8()
+            + "\" VFO " + QByteArray::number(int(session.RigVFO));
+        QVERIFY2(qFuzzyCompare(session.RigFreqMHz, float(tick.mhz)), where.constData());
+        QVERIFY2(session.RigMode == tick.mode, where.constData());
+        QVERIFY2(int(session.RigVFO) == tick.vfo, where.constData());
+    }
+
+    // Forgetting brings back the state before the first decode.
+    session.forgetReadings();
+    QVERIFY(session.RigReply.isEmpty());
+    QCOMPARE(session.RigFreqMHz, 0.0f);
+    QVERIFY(session.RigMode.isEmpty());
+    QCOMPARE(int(session.RigVFO), int(rig::kNoVFO));
+}
+
 void TestRigDecoders::digitConverters_data()
 {
     QTest::addColumn<bool>("icom");
@@ -462,6 +563,15 @@
         QVERIFY(!r.mode);
     else
         QCOMPARE(r.mode.value_or("(none)"), mode);
+
+    // Taken over earlier values, the reading replaces what the file gave and leaves the rest. An
+    // empty mode in the file does replace the earlier one.
+    rig::RigSession session;
+    session.RigFreqMHz = 28.475f;
+    session.RigMode = "AM";
+    session.take(r);
+    QCOMPARE(session.RigFreqMHz, mhz == kNoFrequency ? 28.475f : float(mhz));
+    QCOMPARE(session.RigMode, mode == kNoMode ? QString("AM") : mode);
 }
 
 void TestRigDecoders::pegasusFolder()
